Running `extract` into a folder that still holds files from an earlier run loses them when the listing then fails. An existing file with an entry's name is overwritten while the listing is still going on. It is then treated as one this run created, so the cleanup removes it.

A failed listing should leave files that were already in the folder untouched and take away what the run itself made. A successful run should still end with existing files overwritten in place, and it may take longer for them. The help text should say when existing files are replaced.

The problem starts in `write_file`. It opens every entry with `O_WRONLY | O_CREAT | O_TRUNC` and then sets `created = true` unconditionally. Its comment says that `created` tells whether the file exists because of this call, but the open gives no such information: it succeeds in the same way for a new name and for one that was there before. In the second case the old bytes are already gone when the call returns.

`work()` then pushes the name onto its `created` list whenever `made` is set. The help text promises that, when the listing fails, the files and folders this run created are removed again. The cleanup behind that promise probably goes through exactly this list, so a file from an earlier run is first emptied and then unlinked.

Take a folder that holds a good `00000000.jpg` of 5000 bytes, and a PDF whose listing fails after its first entry. Under the present lines a writer takes entry 0, truncates the old file, writes the new bytes and records the name as created. The listing then throws and the name is removed. The user had a picture before the run and has none after it, although the run produced nothing.

Fixing only the flag is not enough. Opening with `O_EXCL` first and falling back to `O_TRUNC` would make `created` honest, and the file would no longer be unlinked. Its earlier contents would still be overwritten by a run that failed. An existing file must therefore not be opened for writing until the listing is known to have succeeded.

One way to get there is to write a temporary file beside the old one and rename it at the end. That keeps the writers busy during the listing, but it changes what a successful run does. A symbolic link would be replaced by a regular file, permission bits would need copying, and a folder in which the user may write the files but not create new ones would stop working. A killed run would also leave temporary files behind. I prefer to keep the overwrite in place, as it is today, and only move it to a later moment.

So `write_file` gets a `replace` argument. Without it the open uses `O_EXCL`, and `EEXIST` comes back as its own result rather than as a failure. With it the open uses `O_TRUNC` as now. `created` is set only for an exclusive open, where it is certainly true. A dangling symbolic link also gives `EEXIST` under `O_EXCL`, so it waits like any other existing name and is later opened exactly as today.

An entry whose name is taken goes into `deferred_` while the listing is running. `finish()` is called once the listing has succeeded, so it sets `listed_` and moves the deferred jobs into `queue_`. A writer reads `listed_` under the mutex when it takes a job, and that value is its `replace`. If `finish()` runs while a writer is still discovering that a name exists, the writer sees `listed_` when it takes the lock again and puts the job into `queue_` itself. It then goes round its own loop and finds the job there, so no wakeup can be lost.

Memory needs care. Running `extract` again over a large scanned document could defer every entry, and holding all those bitmaps until the end would be far too much. `entry_recipe` exists so that an entry can be made again from its raw data, and `build()` already does that for entries the listing only planned. `add()` therefore keeps the recipe for every entry that `decodes()` says is decoded, even when a bitmap comes with it, and a deferred job gives its bitmap up.

The price is that such a picture is decoded a second time, on the writer threads and after the listing. I accept that for files that already exist: new files keep their present path, and JPEG entries that are plain ranges of the input have nothing to decode. For an entry that arrives without a bitmap, a check of the name before `build()` avoids even the first decode. That check only saves work; the exclusive open still decides.

Deferring also affects how failures are reported. Today a writer leaves its loop as soon as `first_failure_` is set, and the comment justifies this by saying that every entry before the failing one has been taken. That stops being true once an earlier entry can sit in `deferred_`. Suppose entry 3 is deferred and entry 5 cannot be written. Leaving the loop would skip entry 3 without a word, even though it might itself be the first failure.

The loop therefore keeps running and drops only jobs whose index is greater than `first_failure_`. In the example, entry 3 is compared with 5, is written with `replace` set, and takes over as the first failure if it cannot be written. Entry 7 is dropped. While nothing has failed, `first_failure_` holds the largest `std::size_t`, so no job is dropped. Jobs queued after a failure now also release their bitmaps during the listing, because the writers are still there to take them.

When the listing fails, `stop(true)` has to clear `deferred_` as well as `queue_`. A writer that is just finding an existing name at that moment may still add its job to `deferred_` afterwards, but `listed_` is false, so nothing ever takes it out. In the first example the 5000 bytes of `00000000.jpg` are then never opened for writing, the name never reaches `created`, and the file survives.

Some outcomes stay deliberately as they are. If the listing succeeds and a later write fails, for example on a full disk, an old file being replaced at that moment can still be cut short, as today. A directory with an entry's name also still ends as an entry that cannot be written; it is only found after the listing, when the `O_TRUNC` open refuses it.

Tests should put a file with known contents under the first entry's name, run `extract` on a PDF whose listing fails after that entry, and expect the contents unchanged and any new files gone. A second case should run `extract` twice on a good PDF, with and without `--all`, and compare the bytes with a run into an empty folder, so that bitmaps decoded again are covered. A third should make an early existing name read-only and block a later new one, and expect the earlier entry in the message.

@@ -60,7 +60,8 @@
     "             created in the current directory. The files are written while\n"
     "             the listing goes on; when the listing fails, the files and\n"
     "             folders this run created are removed again. Progress is shown\n"
-    "             on standard error when it is a terminal.\n"
+    "             on standard error when it is a terminal. Files that are in DIR\n"
+    "             already are replaced only after the listing has succeeded.\n"
     "\n"
     "Options:\n"
     "  -o DIR          folder for extract (created when missing)\n"
@@ -201,26 +202,43 @@
     return true;
 }
 
+// Whether the folder holds anything called `name`, a dangling link included.
+bool name_taken(int dir_fd, const char* name)
+{
+    return ::faccessat(dir_fd, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+enum class write_result
+{
+    written,
+    exists, // the name is taken and was not to be replaced: nothing was touched
+    failed
+};
+
 // One file, made whole: either `size` bytes at `bytes`, or (with `in_fd` of
 // 0 or more) the same bytes copied from `in_fd` at `offset`. POSIX calls
 // relative to the folder's descriptor cost less than stdio with a full path
-// for thousands of small files. `created` tells whether the file now exists
-// because of this call.
-bool write_file(int dir_fd, const char* name, const char* bytes, std::size_t size, int in_fd,
-                off_t offset, bool& created)
-{
-    const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// for thousands of small files. With `replace` a file of that name is
+// overwritten in place; without it only a new file is written, and `created`
+// tells whether this call made one.
+write_result write_file(int dir_fd, const char* name, bool replace, const char* bytes, std::size_t size,
+                        int in_fd, off_t offset, bool& created)
+{
+    const int fd = ::openat(dir_fd, name,
+                            O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    created = true;
+        return !replace && errno == EEXIST ? write_result::exists : write_result::failed;
+    created = !replace;
     const bool written = in_fd >= 0 ? copy_range(in_fd, offset, fd, bytes, size) : write_all(fd, bytes, size);
-    return ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && written ? write_result::written : write_result::failed;
 }
 
 // Writes entries into one folder on a few threads while the listing goes
 // on, so that the files of a document of thousands of small pictures are
 // mostly created by the time its last entry is listed. A bitmap is the
 // writer's until written; a JPEG entry is its range of the mapped file.
+// An entry whose name is taken already waits until the listing has
+// succeeded, so that a failed one leaves the files it found as they were.
 class entry_writer
 {
 public:
@@ -253,7 +271,9 @@
              const char* bytes, std::size_t size, int in_fd, off_t offset)
     {
         std::shared_ptr<const orv::extract::entry_recipe> to_build;
-        if (bitmap.empty() && orv::extract::decodes(recipe))
+        // Kept beside a bitmap too: an entry that has to wait for the end of
+        // the listing gives its bitmap up and is decoded again.
+        if (orv::extract::decodes(recipe))
             to_build = std::make_shared<const orv::extract::entry_recipe>(recipe);
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(job{queued_++, record.filename, std::move(bitmap), std::move(to_build), bytes, size,
@@ -272,6 +292,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
+            // The listing has succeeded: files found in the folder may be
+            // replaced from now on.
+            listed_ = true;
+            for (job& waiting : deferred_)
+                queue_.push_back(std::move(waiting));
+            deferred_.clear();
         }
         work_ready_.notify_all();
         if (progress) {
@@ -328,36 +354,35 @@
                 work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
                 --idle_;
             }
-            // After a failure nothing more is written: the first failing
-            // entry is reported, and every entry before it has been taken.
-            if (queue_.empty() || first_failure_ != no_failure)
+            if (queue_.empty())
                 break;
             job next = std::move(queue_.front());
             queue_.pop_front();
+            // After a failure only entries before the failing one are still
+            // written (they may have waited for the end of the listing), so
+            // that the entry reported is the first that fails.
+            if (next.index > first_failure_)
+                continue;
+            const bool replace = listed_;
             lock.unlock();
+            bool made = false;
             std::string reason;
-            if (next.to_build && !build(next, reason)) {
-                lock.lock();
-                if (next.index < first_failure_) {
-                    first_failure_ = next.index;
-                    failure_reason_ = reason;
-                }
-                continue;
-            }
-            bool made = false;
-            const bool ok = next.bitmap.empty() && !next.to_build
-                                ? write_file(dir_fd_, next.name.c_str(), next.bytes, next.size, next.in_fd,
-                                             next.offset, made)
-                                : write_file(dir_fd_, next.name.c_str(), next.bitmap.data(),
-                                             next.bitmap.size(), -1, 0, made);
+            const write_result result = make(next, replace, made, reason);
             if (made)
                 created.push_back(next.name);
+            // A waiting entry holds no bitmap: a whole document may wait.
+            if (result == write_result::exists && next.to_build)
+                std::vector<char>().swap(next.bitmap);
             lock.lock();
-            if (ok) {
+            if (result == write_result::written) {
                 ++written_;
+            } else if (result == write_result::exists) {
+                // finish() may have run meanwhile; this thread then takes
+                // the entry from the queue again.
+                (listed_ ? queue_ : deferred_).push_back(std::move(next));
             } else if (next.index < first_failure_) {
                 first_failure_ = next.index;
-                failure_reason_.clear();
+                failure_reason_ = reason;
             }
         }
         created_.insert(created_.end(), created.begin(), created.end());
@@ -365,7 +390,25 @@
         writer_done_.notify_all();
     }
 
-    // Decodes an entry the listing only planned into the job's own bytes.
+    // Makes the file of one entry, without the lock. `reason` is set when
+    // its picture cannot be decoded.
+    write_result make(job& next, bool replace, bool& made, std::string& reason) const
+    {
+        const char* name = next.name.c_str();
+        if (next.to_build && next.bitmap.empty()) {
+            // Nothing is decoded for an entry that has to wait.
+            if (!replace && name_taken(dir_fd_, name))
+                return write_result::exists;
+            if (!build(next, reason))
+                return write_result::failed;
+        }
+        if (next.bitmap.empty() && !next.to_build)
+            return write_file(dir_fd_, name, replace, next.bytes, next.size, next.in_fd, next.offset, made);
+        return write_file(dir_fd_, name, replace, next.bitmap.data(), next.bitmap.size(), -1, 0, made);
+    }
+
+    // Decodes an entry the listing only planned, or one that gave its
+    // bitmap up to wait, into the job's own bytes.
     static bool build(job& next, std::string& reason)
     {
         try {
@@ -383,8 +426,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = true;
-            if (drop_queue)
+            if (drop_queue) {
                 queue_.clear();
+                deferred_.clear();
+            }
         }
         work_ready_.notify_all();
         for (std::thread& t : writers_)
@@ -399,6 +444,8 @@
     std::condition_variable work_ready_;
     std::condition_variable writer_done_;
     std::deque<job> queue_;
+    std::deque<job> deferred_; // their names are taken; queued again by finish()
+    bool listed_ = false;      // the listing succeeded: files may be replaced
     std::size_t queued_ = 0;
     std::size_t written_ = 0;
     std::size_t first_failure_ = no_failure;
